Two columns of the income statement workbook get widths that do not suit their contents. On the "Demonstrativo" sheet, a statement with short line captions leaves the caption column too narrow for the closing caption "Transferência Lucros e Prejuízos", so it can be cut off by the value beside it. On the "Grupos" sheet, the period text at the top stretches the "Código" column far beyond what the codes need, and that column is frozen, so it takes screen space permanently. The caption column should have room for the closing captions too, and "Código" should be sized by the table itself.

Both symptoms come from measuring the wrong cells when a column width is chosen. On the statement sheet, captionWidth looks only at s.lines(), while writeLines also puts three closing captions in column 0, and those never enter the calculation. On the group sheet, fitColumns is called with no starting row, so it measures from row 0, where the period text sits in column 0 above the table.

The statement sheet is wrong in quite ordinary cases. The closing caption "Transferência Lucros e Prejuízos" has 32 characters, and the rule in captionWidth, 1.1 per character plus 4, asks for 39.2. If the longest line caption has 20 characters, captionWidth returns 26, build raises that to 32, and the closing caption gets 32 where the rule wants 39.2. It is also printed in bold, and a number is written in the very next cell, so the text has nowhere to spill over. With the closing captions measured, the same statement gets 39.2.

The simplest idea would be to raise the minimum in build from 32 to 40. I don't want that, because the number would be tied to a caption defined elsewhere and would go stale silently if the caption changed. Another option is to drop the setColumnWidth call and keep what fitColumns(sheet, headerRow) computes for column 0, since that call already covers the closing rows. That would replace the caption rule used here with the workbook's general one for every statement, including those that come out right today.

So I give the closing lines one definition at namespace scope, kClosingLines, holding each caption with its field. writeLines iterates over it to print, and captionWidth iterates over it to measure, so a caption that is printed there is also measured. The captions, the fields and their order stay as they are, and so do the cells they are written to. The struct only gives names to what was a pair of strings.

Once the closing captions count, captionWidth can't return less than 39.2, so the minimum of 32 in build has no effect and I drop it. The parameter block's captions share the same column, and the longest of them has 30 characters, which the rule puts at 37. They therefore fit as well without being measured, and I record that in the comment on captionWidth, because it depends on the closing caption staying the longer one. The upper limit of 60 remains: a 40-character line caption gives 48 before and after, and a 60-character one still stops at 60.

For the group sheet, "Período: " followed by two full dates joined by " a " makes 32 characters. fitColumns sets each column to its longest text within its limits, so "Código" is sized for those 32 characters even when the codes have three digits. Starting at row 1 leaves the period text out, and the longest text left in that column is then normally the six-character header. The period text can run on over the empty cells to its right, and since row 0 has no other text, no other column changes width.

I start at row 1 rather than at row 2, where the "Código" header is, because row 1 carries the block captions such as "Estoque Inicial" over the quantity columns. Skipping it would narrow those columns and might cut their captions. The width matters more here than on an ordinary sheet, because freezePanes(sheet, 3, 2) keeps the first two columns in view while the user scrolls sideways.

A test should build a statement whose line captions are all short and check that column 0 of "Demonstrativo" is 39.2 wide, then use a 40-character caption and expect 48. For "Grupos", it should check that the first column is much narrower than the period text. XlsStyledBook offers no way to read a width back, so such a test has to save the book and inspect the sheet's column definitions. Any existing test that expects exactly 32 for the caption column would need checking, though I think one is unlikely.

@@ -81,6 +81,19 @@
     // 16 and the function returns 18, which build uses as the header row of the statement lines.
     return row + 1;
 }
+
+// The closing lines of the printed statement, in print order. writeLines prints them and
+// captionWidth measures them.
+struct ClosingLine {
+    const char* caption;
+    const char* field; // of the LucroLiquido query
+};
+
+const ClosingLine kClosingLines[] = {
+    {"% sobre Faturamento", "PERC_SOBRE_FATURAMENTO"},
+    {"Transferência Lucros e Prejuízos", "TRANSF_LUCROS_PREJUIZOS"},
+    {"Saldo Apurado no Período", "SALDO_APURADO_PERIODO"},
+};
 
 void writeLines(xlsx::XlsStyledBook& book, int sheet, int headerRow,
                 const ComparativeStatement& s) {
@@ -143,16 +156,10 @@
         }
         ++row;
     }
-    // The closing lines of the printed statement, per column.
-    const std::pair<const char*, const char*> closing[] = {
-        {"% sobre Faturamento", "PERC_SOBRE_FATURAMENTO"},
-        {"Transferência Lucros e Prejuízos", "TRANSF_LUCROS_PREJUIZOS"},
-        {"Saldo Apurado no Período", "SALDO_APURADO_PERIODO"},
-    };
     // The closing values go only in the value columns 1 to columns; the analysis columns of these
     // rows stay empty. Each value is the first row of that column's LucroLiquido query for the
     // named field.
-    for (const auto& [caption, field] : closing) {
+    for (const auto& [caption, field] : kClosingLines) {
         book.setText(sheet, row, 0, QString::fromUtf8(caption), bold());
         for (int c = 0; c < columns; ++c)
             book.setNumber(
@@ -224,18 +231,27 @@
         book.setNumber(sheet, row, 2 + c, StatementText::serverValue(total),
                        numberStyle(*columns[c].format, true));
     }
-    book.fitColumns(sheet);
+    // Row 0 holds only the period text, which runs on over the empty cells to its right; measuring
+    // it would stretch the code column.
+    book.fitColumns(sheet, 1);
     // Frozen at row 3, column 2, the first data cell, so the three header rows and the code and
     // name columns stay in view.
     book.freezePanes(sheet, 3, 2);
 }
 
-// Width grows with the longest caption: a 20-character caption gives 26. The result is capped at
-// 60, and build raises it to at least 32.
+// Width grows with the longest caption of the statement lines and the closing lines: a
+// 20-character caption gives 26. The result is capped at 60. The longest closing caption has 32
+// characters, so the result is at least 39.2; the captions of the parameter block, 30 characters
+// at most, fit in that too.
 double captionWidth(const ComparativeStatement& s) {
     double width = 0;
+    auto measure = [&](const QString& caption) {
+        width = std::max(width, caption.size() * 1.1 + 4);
+    };
     for (const ComparativeLine& l : s.lines())
-        width = std::max(width, l.caption.size() * 1.1 + 4);
+        measure(l.caption);
+    for (const ClosingLine& l : kClosingLines)
+        measure(QString::fromUtf8(l.caption));
     return std::min(width, 60.0);
 }
 
@@ -250,7 +266,7 @@
     writeLines(book, sheet, headerRow, s);
     // Long parameter values (warehouse lists) do not widen the value columns.
     book.fitColumns(sheet, headerRow);
-    book.setColumnWidth(sheet, 0, std::max(32.0, captionWidth(s)));
+    book.setColumnWidth(sheet, 0, captionWidth(s));
     // Frozen below the column headers and right of the caption column.
     book.freezePanes(sheet, headerRow + 1, 1);
 
